The command-line tests check which videos and folder are taken, but not IgnoredVideos or LastIsVideo, so a regression in the exit status or in the must-open rule would pass. Cover both fields for runs with and without a folder, including missing videos.

The first test checks VideoFiles and OutputFolder for a command line that ends in a folder and for one that ends in a video. The several-videos test checks that a missing path is dropped with one warning that quotes it. Neither looks at two other fields of the parsed request. IgnoredVideos counts the video arguments that were left out, and the run ends with status 1 because of them. LastIsVideo says that no output folder was named, so the last argument is a video that must open.

The gap is easy to see with the arguments video(), missing, second. The present checks want two videos, an empty Problem and one warning. A parser that wrote the warning but left IgnoredVideos at 0 would satisfy all of them, and a batch with a skipped video would then probably report success. With the new checks the same input must also give IgnoredVideos 1 and LastIsVideo true, so that parser fails. Likewise, "-thumbs 12" with one video must now give LastIsVideo true, while the same arguments followed by dir.path() must give false.

I extend these two tests instead of writing a separate one, because their inputs already separate the cases and the second test already builds the missing path. One combination is absent there: missing videos in front of a folder. I add it with two differently named missing files, so that IgnoredVideos must be 2. That distinguishes a real count from a value that only records that something was dropped, and it shows that the folder is still recognised and not counted among the ignored videos. The number of warnings is checked beside it, since each dropped path gets its own line.

I leave the case where every video is missing as it is. It gives a Problem and no run takes place, so the meaning of the two fields there is less clear, and I do not want a test to fix it by accident. The parser itself needs no change: the new expectations follow from what the two fields are documented to mean.

@@ -36,10 +36,15 @@
     EXPECT_EQ(request.VideoFiles, QStringList{video()});
     EXPECT_EQ(request.OutputFolder, dir.path());
     EXPECT_TRUE(request.Problem.isEmpty());
-
+    EXPECT_FALSE(request.LastIsVideo);
+    EXPECT_EQ(request.IgnoredVideos, 0);
+
+    // Without a folder the last argument is a video, and the request says so.
     request = ParseCommandLine({"-thumbs", "12", video()});
     EXPECT_EQ(request.VideoFiles, QStringList{video()});
     EXPECT_TRUE(request.OutputFolder.isEmpty());
+    EXPECT_TRUE(request.LastIsVideo);
+    EXPECT_EQ(request.IgnoredVideos, 0);
 
     // With the options placed after the video, no video is taken, and the problem quotes the last
     // argument, "5".
@@ -77,6 +82,17 @@
     EXPECT_TRUE(request.Problem.isEmpty());
     ASSERT_EQ(request.Warnings.size(), 1);
     EXPECT_TRUE(request.Warnings[0].contains('"' + missing + '"')) << request.Warnings[0].toStdString();
+    EXPECT_EQ(request.IgnoredVideos, 1);
+    EXPECT_TRUE(request.LastIsVideo);
+
+    // Before a folder, each missing path is counted and warned about; the folder is still taken.
+    const QString absent = dir.filePath(QStringLiteral("absent.avi"));
+    request = ParseCommandLine({video(), missing, absent, dir.path()});
+    EXPECT_EQ(request.VideoFiles, QStringList{video()});
+    EXPECT_EQ(request.OutputFolder, dir.path());
+    EXPECT_EQ(request.Warnings.size(), 2) << request.Warnings.join('\n').toStdString();
+    EXPECT_EQ(request.IgnoredVideos, 2);
+    EXPECT_FALSE(request.LastIsVideo);
 
     // When every video is missing, nothing is left to run, and that is a problem rather than a
     // warning.
